The annotation mark tests look at a handful of chosen heights and accept whatever stands between them. A stray mark elsewhere on the bar, or a hole inside a change run, would pass. They also build the cache just once per test, although the editor rebuilds it whenever marks or layout change. Please make the mark tests account for the whole height of the bar, both change colours and flags, and a little beyond its ends. Also cover marks sharing or overlapping pixels, repeated rebuilds, clearing, and rows whose marks return to their earlier state.

The mark tests in this file work by sampling. The change-run test defines a lambda `at` and asks for the colour at thirteen heights, mostly the two sides of each boundary. The bookmark test asks for flags at seventeen heights. The dense test makes seven calls in all. Everything between those points is simply assumed to be right, and nothing in the tests says so.

That assumption matters because the cache is a per-pixel array, and its typical mistakes are per-pixel mistakes. A run painted only at its ends, a mark written to a wrong row far away, or a flag leaking in from the change column would each leave the sampled heights intact. The bar would show the fault at once, while the tests would stay green.

Take the change-run test with `g{20, 320, 30}`, where row r starts at 20 + 10 r. Rows 3 and 4 are changed, so heights 50 to 69 must be `Changed`. The present checks ask at 50 and at 69. If height 60 came back as `None`, none of them would notice. Under the new check, height 60 lies inside the span from 50 up to 70 and is compared with `Changed`, so the hole fails with its own height in the message.

The flags have the same weakness in the other direction. In the bookmark test, rows 2, 4, 6 and 8 carry marks, and the highest sampled y is 120. A flag left at y 200 passes today. With the new check, 200 belongs to no listed span, so the expected value is 0 and the stray flag is reported.

I could add more sampled heights to each test, but that only moves the gap and makes the lists harder to read. What I want is to state the marks as a picture: from here to there this colour, and blank everywhere else. So each test gives a short list of half-open spans for the change column and another for the flags, and one fixture method walks all heights and derives the expected value at each. `TChangeSpan` and `TFlagSpan` stay separate because one holds an enum value and the other an or-ed set of bits.

A second option is to recompute the expected column in the test from the rows' attributes. I reject it, because that would repeat the painting logic and could easily repeat its mistakes. Spans with literal numbers stay independent, and a reader can verify them by hand from the row height.

`ExpectMarks` walks from `g.Top - 3` up to, but not including, `g.Bottom + 6`. The change-run test already requires 303 pixel rows for an area 300 pixels high, so the scan covers the part below the area that marks can reach, plus three heights outside the cache at either end. For that geometry this means 309 heights, y 17 to 325. The cache's contract is that anything outside its pixel rows reads as no mark, so the blank default is the right expectation there too. The method loops over the geometry rather than over `PixelRows()`, because a cache that comes out too short would otherwise shorten its own check.

Both columns are always checked together. The change-run test therefore also says that changed rows raise no flag, and the bookmark test says that bookmarks and hits colour nothing. These follow from the two columns being separate, yet no test says so at present. The method also takes a label, since a failure is reported at a line inside the helper and some tests call it more than once.

The dense test is where pixels are really shared, so I give it more to do. With 100 rows a pixel and a top of 20, rows 2000 and 2099 both land at y 40, one with a bookmark and one with a search hit, and heights 40 to 42 must show both flags. Rows 3000 and 3100 land one pixel apart, at 50 and 51. The expected flags are a bookmark alone at 50, both at 51 and 52, and a hit alone at 53. The existing marks keep their places: the changed row covers 70 and 71, and the line mark covers 119 to 121, where the middle pixel is not looked at today.

The other gap is reuse. A cache lives as long as its bar and is rebuilt when marks or layout change, so one that merely adds to its previous contents would be wrong after the first edit. A new test therefore builds with a changed row 3 and a bookmark on row 5, then removes both, puts a search hit on row 7 and rebuilds. Only heights 90 to 92 may carry a flag. Rebuilding for an area half as high moves that hit to 55 to 57, and `Clear` must then leave an empty cache.

The test for an area without height has a similar blind spot, because it only rebuilds a fresh cache, which is empty anyway. I keep that case and follow it with a drawable area of three pixels a row. There the changed row 0 covers 20 to 24 and the bookmark on row 1 covers 23 to 25. Going back to the flat area must empty the cache again. This corresponds to a panel that is shrunk until it has no room for marks.

For `RowDiffers`, the present check after the three attribute changes asks only about rows 3, 5 and 9. I widen it to all 30 rows, so that a method answering true too readily is caught as well. Then the three marks go back to their earlier values, and no row may differ, because the comparison is with the marks as built and not with whether something was written. Finally a new hit on row 9 must differ until a rebuild takes it in.

No existing expectation is lost. Every height sampled before lies in the scanned range and gets the same expected value, including y 322 in the change-run test and offset 102 in the dense one. The assertion on `PixelRows()` stays, since the scan cannot tell an entry without marks from a height outside the cache. One limit of the helper is that a span outside the scanned range would go unchecked, but all the spans written here lie within it.

Only test code changes, and the one new dependency is the standard `<initializer_list>` header. The expected numbers come from the documented contract: three-pixel marks, runs that reach two pixels past the row that ends them, and blank outside. The painting code probably meets them all as it stands, but the overlap and rebuild cases are the ones to look at first when the suite runs.

@@ -1,8 +1,10 @@
 // The annotation bar's arithmetic without widgets: the mark area for panels of every height
 // (down to panels too low for any mark), the row at a height and back, and the per-pixel marks
-// a document's rows leave: change runs, bookmarks and search hits.
+// a document's rows leave: change runs, bookmarks and search hits. The marks are checked at
+// every height of the bar, so that a stray mark or a hole in a run cannot hide between samples.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "memo/annotation/QXAnnotationMarks.h"
@@ -79,6 +81,18 @@
   }
 }
 
+/** One colour of the change column, at the panel heights From .. To - 1. */
+struct TChangeSpan {
+  int From, To;
+  TAnnotationChange Kind;
+};
+
+/** The same flags (TAnnotationRowFlag, or-ed) at the panel heights From .. To - 1. */
+struct TFlagSpan {
+  int From, To;
+  int Flags;
+};
+
 /** A store of `rows` rows; the marks are set by the tests. */
 class AnnotationMarksTest : public ::testing::Test {
 protected:
@@ -86,6 +100,23 @@
     for (int i = 0; i < count; ++i) Store.Add(u"row");
   }
   TAttribute& Row(int row) { return *Store.GetMutableLineAttribute(row); }
+  /** Checks both columns at every height from three pixels above the mark area to six below it:
+   *  the given spans where they are, and no mark anywhere else. */
+  void ExpectMarks(const char* what, const TAnnotationGeometry& g, std::initializer_list<TChangeSpan> changes,
+                   std::initializer_list<TFlagSpan> flags) const {
+    for (int y = g.Top - 3; y < g.Bottom + 6; ++y) {
+      TAnnotationChange change = TAnnotationChange::None;
+      for (const TChangeSpan& span : changes) {
+        if (y >= span.From && y < span.To) change = span.Kind;
+      }
+      int rowFlags = 0;
+      for (const TFlagSpan& span : flags) {
+        if (y >= span.From && y < span.To) rowFlags = span.Flags;
+      }
+      EXPECT_EQ(Cache.ChangeAt(y - g.Top), change) << what << " y " << y;
+      EXPECT_EQ(Cache.FlagsAt(y - g.Top), rowFlags) << what << " y " << y;
+    }
+  }
 
   TQXMemoStrings Store;
   TAnnotationMarkCache Cache;
@@ -102,20 +133,12 @@
   Row(29).SetChanged(true);     // the last row: its run ends with the document
   Cache.Rebuild(Store, g);
   ASSERT_EQ(Cache.PixelRows(), 300 + 3);
-  const auto at = [&](int y) { return Cache.ChangeAt(y - g.Top); };
-  EXPECT_EQ(at(49), TAnnotationChange::None);
-  EXPECT_EQ(at(50), TAnnotationChange::Changed);
-  EXPECT_EQ(at(69), TAnnotationChange::Changed);
-  EXPECT_EQ(at(70), TAnnotationChange::Saved);  // the saved run paints over the reach
-  EXPECT_EQ(at(81), TAnnotationChange::Saved);  // ends at row 6: y 80 + 2
-  EXPECT_EQ(at(82), TAnnotationChange::None);
-  EXPECT_EQ(at(110), TAnnotationChange::Saved);
-  EXPECT_EQ(at(121), TAnnotationChange::Saved);
-  EXPECT_EQ(at(122), TAnnotationChange::None);
-  EXPECT_EQ(at(309), TAnnotationChange::None);
-  EXPECT_EQ(at(310), TAnnotationChange::Changed);
-  EXPECT_EQ(at(321), TAnnotationChange::Changed);  // y(30) + 2, below the area
-  EXPECT_EQ(at(322), TAnnotationChange::None);
+  ExpectMarks("runs", g,
+              {{50, 70, TAnnotationChange::Changed},
+               {70, 82, TAnnotationChange::Saved},  // paints over the reach; ends at row 6: y 80 + 2
+               {110, 122, TAnnotationChange::Saved},
+               {310, 322, TAnnotationChange::Changed}},  // to y(30) + 2, below the area
+              {});
 }
 
 TEST_F(AnnotationMarksTest, BookmarksLineMarksAndHitsMarkThreePixelRows) {
@@ -128,27 +151,29 @@
   Row(8).FindId = 1;    // both on one row
   Row(10).FindId = -1;  // no hit
   Cache.Rebuild(Store, g);
-  const auto flags = [&](int y) { return Cache.FlagsAt(y - g.Top); };
-  for (const int y : {40, 41, 42, 60, 61, 62}) EXPECT_EQ(flags(y), arfBookmark) << y;
-  for (const int y : {39, 43, 59, 63}) EXPECT_EQ(flags(y), 0) << y;
-  for (const int y : {80, 81, 82}) EXPECT_EQ(flags(y), arfSearchHit) << y;
-  for (const int y : {100, 101, 102}) EXPECT_EQ(flags(y), arfBookmark | arfSearchHit) << y;
-  EXPECT_EQ(flags(120), 0);
+  ExpectMarks("flags", g, {},
+              {{40, 43, arfBookmark},
+               {60, 63, arfBookmark},
+               {80, 83, arfSearchHit},
+               {100, 103, arfBookmark | arfSearchHit}});
 }
 
 TEST_F(AnnotationMarksTest, DenseDocumentsShareEachPixelAmongItsRows) {
   Rows(10'000);
   const TAnnotationGeometry g{20, 120, 10'000};  // 100 rows a pixel
-  Row(5'050).SetChanged(true);                   // pixel 50
-  Row(9'999).SetLinemark(true);                  // pixel 99 (reaches 101)
-  Cache.Rebuild(Store, g);
-  EXPECT_EQ(Cache.ChangeAt(49), TAnnotationChange::None);
-  EXPECT_EQ(Cache.ChangeAt(50), TAnnotationChange::Changed);
-  EXPECT_EQ(Cache.ChangeAt(51), TAnnotationChange::Changed);  // ends at row 5051, same pixel, + 2
-  EXPECT_EQ(Cache.ChangeAt(52), TAnnotationChange::None);
-  EXPECT_EQ(Cache.FlagsAt(99), arfBookmark);
-  EXPECT_EQ(Cache.FlagsAt(101), arfBookmark);
-  EXPECT_EQ(Cache.FlagsAt(102), 0);
+  Row(2'000).Bookmark = 1;                       // y 40
+  Row(2'099).FindId = 1;                         // y 40 too: the last row of that pixel
+  Row(3'000).Bookmark = 1;                       // y 50
+  Row(3'100).FindId = 1;                         // y 51: the two marks overlap
+  Row(5'050).SetChanged(true);                   // y 70; ends at row 5051, same pixel, + 2
+  Row(9'999).SetLinemark(true);                  // y 119 (reaches 121)
+  Cache.Rebuild(Store, g);
+  ExpectMarks("dense", g, {{70, 72, TAnnotationChange::Changed}},
+              {{40, 43, arfBookmark | arfSearchHit},
+               {50, 51, arfBookmark},
+               {51, 53, arfBookmark | arfSearchHit},
+               {53, 54, arfSearchHit},
+               {119, 122, arfBookmark}});
 }
 
 TEST_F(AnnotationMarksTest, ARowDiffersOnlyWhenItsMarksChanged) {
@@ -164,20 +189,59 @@
   Row(3).SetChangeSaved(true);
   Row(5).Bookmark = -1;
   Row(9).FindId = 1;
-  for (const int row : {3, 5, 9}) EXPECT_TRUE(Cache.RowDiffers(Store, row)) << row;
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(Cache.RowDiffers(Store, row), row == 3 || row == 5 || row == 9) << row;
+  }
+  // Marks put back as they were built differ no more.
+  Row(3).SetChangeSaved(false);
+  Row(5).Bookmark = 2;
+  Row(9).FindId = 0;
+  for (int row = 0; row < 30; ++row) EXPECT_FALSE(Cache.RowDiffers(Store, row)) << row;
+  // A new mark differs until a rebuild takes it in.
+  Row(9).FindId = 1;
+  EXPECT_TRUE(Cache.RowDiffers(Store, 9));
+  Cache.Rebuild(Store, TAnnotationGeometry{20, 320, 30});
+  EXPECT_FALSE(Cache.RowDiffers(Store, 9));
   // Rows the cache never saw.
   EXPECT_TRUE(Cache.RowDiffers(Store, 30));
   EXPECT_TRUE(Cache.RowDiffers(Store, -1));
+}
+
+TEST_F(AnnotationMarksTest, ARebuildLeavesNothingOfTheMarksBefore) {
+  Rows(30);
+  const TAnnotationGeometry g{20, 320, 30};
+  const TAnnotationGeometry low{20, 170, 30};  // 5 pixels a row
+  Row(3).SetChanged(true);
+  Row(5).Bookmark = 2;
+  Cache.Rebuild(Store, g);
+  ExpectMarks("first", g, {{50, 62, TAnnotationChange::Changed}}, {{70, 73, arfBookmark}});
+  Row(3).SetChanged(false);
+  Row(5).Bookmark = -1;
+  Row(7).FindId = 1;
+  Cache.Rebuild(Store, g);
+  ExpectMarks("other marks", g, {}, {{90, 93, arfSearchHit}});
+  Cache.Rebuild(Store, low);
+  ExpectMarks("lower area", low, {}, {{55, 58, arfSearchHit}});
+  Cache.Clear();
+  EXPECT_TRUE(Cache.Empty());
+  ExpectMarks("cleared", g, {}, {});
 }
 
 TEST_F(AnnotationMarksTest, AnAreaWithoutHeightHoldsNoMarks) {
   Rows(100);
   Row(0).SetChanged(true);
   Row(1).Bookmark = 1;
-  Cache.Rebuild(Store, TAnnotationGeometry{20, 20, 100});
+  const TAnnotationGeometry flat{20, 20, 100};
+  const TAnnotationGeometry tall{20, 320, 100};  // 3 pixels a row
+  Cache.Rebuild(Store, flat);
   EXPECT_TRUE(Cache.Empty());
-  EXPECT_EQ(Cache.ChangeAt(0), TAnnotationChange::None);
-  EXPECT_EQ(Cache.FlagsAt(0), 0);
+  ExpectMarks("fresh cache", flat, {}, {});
+  // The same after an area that had room for the marks.
+  Cache.Rebuild(Store, tall);
+  ExpectMarks("tall", tall, {{20, 25, TAnnotationChange::Changed}}, {{23, 26, arfBookmark}});
+  Cache.Rebuild(Store, flat);
+  EXPECT_TRUE(Cache.Empty());
+  ExpectMarks("flat again", flat, {}, {});
 }
 
 }  // namespace
